Searching with find for a name that ends in a slash, such as `node_modules/`, finds nothing today. Shell completion leaves that slash after a folder's name, so people easily pass it on and get an empty answer that looks as if the folder did not exist.

A trailing slash should mean "a folder or package of this name". Without a kind, both are searched. With a kind, only the folders and packages it covers are searched. Asking for files with such a name should be refused as an invalid argument with a clear message, not answered with an empty page.

The name option goes to `NamePattern::compile` exactly as typed, so a slash at its end becomes a literal character of the pattern. The pattern is compared with the names of single items, and a file system name cannot contain a slash. A pattern such as `build/` is therefore valid, matches nothing, and gives an answer with zero matches and no hint of the reason. The kind has a similar problem: without a kind option the search uses `value_or("file")`, so even `build` without the slash looks for files only, although the slash says plainly that a folder is meant.

I want to read the trailing slash as the usual shell mark for a folder. `withoutFolderMark` takes the slashes off the end before the pattern is compiled, and a name that became shorter tells `find` to search containers. Completion adds the slash after any directory on disk, and a package is a directory on disk too, so the mark has to cover both `NodeKind::directory` and `NodeKind::package`. Mapping it to the folder kind alone would leave a package name with a slash without a match.

Take name `node_modules/` without a kind, in a tree with three folders called `node_modules`. At present the pattern is `node_modules/`, the kinds are files, and `matchCount` is 0. With the new reading the pattern is `node_modules`, the kinds are directory and package, and `matchCount` is 3. The name `node_modules` without the slash still compiles unchanged and still searches files, because its length does not change and `kinds` keeps the value from `kindsFor`.

An explicit kind must still count. `containerKindsFor` keeps those of the two container kinds that `kindsFor` gives for the typed word, so `any` with `build/` narrows to folders and packages, and `package` stays at packages. The kind `file` covers neither, so the set is empty. I could pass the empty set to the search and return zero matches, but that is the same silent answer that makes the slash confusing today. The request contradicts itself, so I return `AgentErrorCode::invalidArgument` with a message that names both ways out: leave off the slash or choose another kind. This is the one case where an empty answer becomes a failure.

Another way would be a new option or a new word for the kind. The app checks each request against its command table before a handler runs, so a new key or word would be refused until that table knows it. The name is free text there, so its meaning can grow here. I also don't want to change `NamePattern` itself: it describes names, and the choice of kinds belongs to the command that owns the search.

Some names need care. A name made of slashes alone has nothing left once they are removed, so `withoutFolderMark` returns it as typed and it goes on matching nothing. An empty name is also returned unchanged and gets the same compile result as before. In `build\/` the backslash makes the slash a literal character, and removing the slash would leave a dangling backslash in the pattern, so that name stays as typed as well. Several slashes, as in `build//`, count as one mark. A slash in the middle, as in `src/build/`, remains in the pattern, which still matches no single name.

The rest of `find` needs little. The kinds are now settled before the search, so the call to `largestItems` takes `kinds` in place of the inline lookup. The string views point into `name`, which lives until the end of its `if` block, and the compiled pattern is an object of its own. The help text for the name option is kept elsewhere and probably deserves a mention of the slash later; the search works without it.

A test should build a small tree with a file, a folder and a package that share a name pattern. It should pin down that the slash without a kind finds the folder and the package but not the file, that `folder` and `package` each narrow this to one item, and that `any` gives both. It should also check that `file` with the slash fails with the invalid argument code, and that the same name without the slash still finds the file. The names `/` and `build\/` should each give an empty page and no error.

@@ -3,7 +3,8 @@
  * optional name pattern and an optional age, one page at a time. The scan view and the place are
  * resolved first and their errors passed on unchanged. The search is asked for the largest start
  * plus limit matches and the page is cut from that list, so a cursor is the index of the first
- * item to return.
+ * item to return. A name that ends in a slash, as shell completion leaves it after a folder, finds
+ * folders and packages only.
  */
 #include "AppCommands.hpp"
 
@@ -36,6 +37,29 @@
     return { NodeKind::file };
 }
 
+// The typed name without the slashes at its end. No item's name holds a slash, so one at the end
+// marks a folder and is not part of the pattern: "build/" gives "build". A name of slashes alone,
+// and one whose last slashes follow a backslash, stay as typed.
+std::string_view withoutFolderMark(std::string_view name)
+{
+    std::size_t last = name.find_last_not_of('/');
+    if (last == std::string_view::npos || name[last] == '\\')
+        return name;
+    return name.substr(0, last + 1);
+}
+
+// The kinds for a name with a folder mark: folders and packages, or those of the two that the
+// typed kind covers. Empty for a kind that covers neither, such as file.
+NodeKindSet containerKindsFor(const std::optional<std::string>& kind)
+{
+    NodeKindSet kinds;
+    for (NodeKind container : { NodeKind::directory, NodeKind::package }) {
+        if (!kind || kindsFor(*kind).contains(container))
+            kinds.insert(container);
+    }
+    return kinds;
+}
+
 }
 
 Answered<FindAnswer> find(const AppModel& model, const AgentCommands::Request& request)
@@ -46,12 +70,21 @@
     auto below = AgentPlaces::scannedNode(*view, AgentPlaces::argument(request.arguments, "path"));
     if (!below)
         return std::unexpected(below.error());
+    auto kind = AgentPlaces::argument(request.arguments, "kind");
+    NodeKindSet kinds = kindsFor(kind.value_or("file"));
     std::optional<NamePattern> pattern;
     if (auto name = AgentPlaces::argument(request.arguments, "name")) {
-        auto compiled = NamePattern::compile(*name);
+        std::string_view wanted = withoutFolderMark(*name);
+        auto compiled = NamePattern::compile(wanted);
         if (!compiled)
             return std::unexpected(AgentResult::failure(AgentErrorCode::invalidArgument, std::string(NamePattern::message(compiled.error()))));
         pattern = std::move(*compiled);
+        if (wanted.size() < name->size()) {
+            kinds = containerKindsFor(kind);
+            if (kinds.empty())
+                return std::unexpected(AgentResult::failure(AgentErrorCode::invalidArgument,
+                    "A name that ends in \"/\" finds only folders and packages; leave off the \"/\" or choose another kind."));
+        }
     }
     TreeSearch::AgeFilter age;
     // The parser has checked the range of the days already.
@@ -71,7 +104,7 @@
     const ScanTree& tree = *view->tree;
     // Example: cursor 40 with limit 20 asks for the 60 largest matches; the loop below then
     // returns items 40 to 59, fewer if the search found fewer, and an empty page past the end.
-    auto found = TreeSearch::largestItems(tree, *below, kindsFor(AgentPlaces::argument(request.arguments, "kind").value_or("file")), minimum, pattern,
+    auto found = TreeSearch::largestItems(tree, *below, kinds, minimum, pattern,
         age, static_cast<int>(std::min<long long>(start + limit, maximumCursor)));
     // The count and bytes come from the search's totals, not from this page; start is echoed back
     // beside the page's items.
